A load run does not deliver the rate it is asked for. With a rate above 0, each device counts its pause from the moment its answer came, so the answer time is added to every period. At 2 requests per second and 120 ms answers, a device sends only about 1.6, and a slower tracker quietly gets less load.

Devices should hold the requested rate as long as answers come back within the period. Send times missed by a slow answer are skipped, not made up in a burst. Rate 0 and the one-second wait after a failure stay as they are. Request counts will rise, so figures are not comparable with earlier runs.

When an answer is finished, the present code sets `device->due` to `Clock::now()` plus either `interval` or one second, depending on whether `status` is 200. In the successful case the pause therefore begins at the answer, not at the time the request was meant to go out. The real period of a device is the interval plus the answer time, plus whatever delay passes before the loop notices that the device is due. `LoadOptions` describes `rate` as requests per second of each device, and the present calculation only approaches that figure when answers take almost no time.

The effect matters because it depends on the thing being measured. If a tracker slows down, its devices send less often, which relieves it just when the load should stay constant. Two trackers tested with the same options then receive different loads, and the difference is easy to mistake for a difference in capacity.

The cure is to treat `due` as a point in a series. A device still holds the planned time of its last request when the answer arrives, because the present code overwrites `due` only after an answer. From that planned time, the interval and the current time I can calculate the next planned time, so I need no additional member. I only document what `due` means while the device is busy. The calculation goes into a small function, `NextDue`, beside the `Clock` alias.

The obvious shorter form is `due + interval` with nothing else, but it goes wrong when an answer takes longer than several intervals. The result then lies in the past, and so do the ones after it, so the device sends request after request without a pause until it has caught up. A stalled tracker would be hit by such a burst from all its devices at once. Clamping that result to the current time avoids the backlog, but it moves the device to a new offset, and devices released by the same stall would stay bunched together. Skipping to the next time of the same series avoids both problems, and the initial spread of the devices survives slow answers.

Take an interval of 500 ms and a request planned at 0 ms. If the answer is handled at 120 ms, the present code sets the next request to 620 ms, while `NextDue` gives 500 ms. If it is handled at 1300 ms, the present code gives 1800 ms. `NextDue` finds that two whole intervals have passed, skips 500 ms and 1000 ms, and gives 1500 ms. The new time is always later than the current time and at most one interval after it, so a successful answer never delays a device more than it does today.

Two cases need separate care. At rate 0 the interval is zero, and dividing by it would be undefined, so `NextDue` returns the current time in that case, which equals today's result. A very high rate could also round down to a zero interval, and the same check covers it. After a failure I keep the wait of one second from the moment the failure is handled. Applying the series there would stretch the retry wait at low rates, perhaps by many seconds. The retry time simply becomes the start of a new series for that device.

A refused request that comes with status 200 counts as answered for the pacing, as it does now, because the choice still depends on `status` alone. What people will notice is a higher request count at the same options, and a throughput figure closer to devices times rate. Any stored figures used as a baseline probably have to be taken again.

A test should run one device against a local server that delays each answer by a fixed time. With a rate of 2, a delay of 120 ms and a window of ten seconds, planned times from 0 to 9500 ms make 20 requests, where the 620 ms period makes 17. A second case should delay one answer beyond two intervals and check that no burst follows. A third should check that a failure is still followed by a wait of about one second.

@@ -19,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The send times of a device form a series: due, due + interval, due + 2 * interval and so on.
+// Gives the first of them after now, where due is the planned time of the request just answered
+// and not later than now. Times that passed while the answer was awaited are skipped, not made up
+// for, so a slow answer is not followed by a burst. With an interval of 500 ms and a request
+// planned at 0 ms, an answer at 120 ms gives 500 ms and one at 1300 ms gives 1500 ms.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration interval,
+                          Clock::time_point now) {
+    // Without an interval there is no series: the next request goes out at once.
+    if (interval <= Clock::duration::zero())
+        return now;
+    const auto passed = (now - due) / interval;
+    return due + interval * (passed + 1);
+}
 
 // No answer of the protocol comes near this; a larger one is the tracker's fault.
 constexpr std::size_t MaxAnswerBytes = 1 << 20;
@@ -50,6 +64,9 @@
     std::string url;
     std::string body;
     DeviceSession::Kind kind = DeviceSession::Kind::Initialize;
+    // When the next request is planned; while busy, when the one under way was planned. The actual
+    // sending can be a little later, and the next time is reckoned from the plan, so that such
+    // delays do not add up.
     Clock::time_point due{};
     bool busy = false;
 };
@@ -127,7 +144,10 @@
     const auto steadyFrom =
         begin + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(std::min(1.0, _options.seconds / 4)));
-    // Devices start spread over the first interval, so the run does not open with a burst.
+    // Devices start spread over the first interval, so the run does not open with a burst. As
+    // long as its requests succeed, a device keeps its place in the interval: at the default rate
+    // of 2, one that starts at 20 ms sends again at 520 ms, 1020 ms and so on, and the requests
+    // of the share stay spread.
     // Each thread sets only its own share: the other shares belong to the other threads.
     for (std::size_t i = 0; i < devices.size(); ++i)
         devices[i]->due =
@@ -216,8 +236,14 @@
             }
             device->busy = false;
             --busy;
-            // After a failure a device waits a second, as a client waits before it retries.
-            device->due = Clock::now() + (status == 200 ? interval : std::chrono::seconds(1));
+            // An answered device keeps to its series of send times, so that the time the answer
+            // took does not lower the rate. After a failure a device waits a second, as a client
+            // waits before it retries, and a new series starts with the retry.
+            const auto finished = Clock::now();
+            if (status == 200)
+                device->due = NextDue(device->due, interval, finished);
+            else
+                device->due = finished + std::chrono::seconds(1);
         }
         // Waits for socket activity for at most 2 ms, so that devices falling due are noticed soon
         // even when nothing arrives.
